The constraint benchmarks give every label-like child an explicit height constraint and a low-priority width wish. Real labels usually state an intrinsic content size instead, which takes part in layout through the hugging and compression resistance priorities. That path is not measured at all, so a slowdown in it would go unnoticed.

Please measure the first layout of a column whose labels are sized that way. Also measure a re-layout after one label's intrinsic width changes, both when the widths fit in the row and when one of them exceeds the limit. The existing benchmarks must keep their names and keep measuring the same thing.

The column gives each label a required height of 20 and a width wish of 500 at `LayoutPriority::defaultLow`. Both are ordinary constraints that the benchmark makes and activates itself. The label is a plain `ui::View`, and in `View.h` the base `intrinsicContentSize()` returns `noIntrinsicMetric` in both directions. So nothing in the column asks the layout to take a natural size into account, although that is how a label normally gets its size.

This matters because the two routes do different work. According to the `View` header, an intrinsic size takes part through two priorities per axis: hugging, 250 by default, and compression resistance, 750 by default. The engine therefore probably holds something like a pair of inequalities per axis for such a view, where the explicit wish is a single equality. A regression in creating or updating those would leave the present numbers untouched.

I need a view with a natural size that the benchmark can change. `ui::Label` is the obvious candidate, but its size probably comes from measuring text, and then font work would be mixed into the solver time. A small `View` subclass, `FakeLabel`, is cleaner. It returns a stored width and a height of 20 from `intrinsicContentSize()`, and its setter stores a new width and calls `invalidateIntrinsicContentSize()`. The cost of producing the size is then negligible.

I prefer to extend `Column` rather than write a second column type. The rows, the stacking, the centring and the width limit should be identical in both cases, because otherwise the first-layout numbers could not be compared. A `LabelSizing` parameter chooses between the two forms. It defaults to `Constraints`, so existing calls of the form `Column(rows)` compile as they are and build the same column as today.

Inside the constructor, the wish and the height constraint have to become conditional. If they stayed in the intrinsic form, the required height would override the natural one, and the wish would compete with the hugging priority at the same value of 250. I take both out of the common list and append them only for `LabelSizing::Constraints`. They go in as height first, then wish, directly after the width limit. That is the order they have now, so the vector passed to `activate` does not change for the existing benchmarks.

As an example, take one row in the container of width 390. The row is inset by 16 on both sides, so it is 358 wide, and the label may be at most 342. Under the present lines the wish asks for 500, loses to the required limit, and the label ends at 342 by 20. In the intrinsic form the natural width is also 500. Hugging is content with anything up to 500, compression resistance wants at least 500, and the required limit wins again. The label should still end at 342 by 20.

That equality is deliberate. Both first-layout benchmarks should arrive at the same frames, so the difference between their times comes from how the size is expressed and not from a different geometry. The constraint count does differ: nine per row in the explicit form and seven in the intrinsic one, plus whatever the engine derives from the natural sizes. The comment beside the new benchmark should say so, since the existing one quotes nine.

For the new first layout I follow the existing benchmark and leave construction and destruction inside the timed loop. Excluding them with `PauseTiming` would give a purer solve figure, but then the two results would no longer be comparable, and comparing them is the point. The same label text tells a reader that the time includes more than the solve.

The change of one label needs two cases, because they may exercise the solver differently. With natural widths of 120 and 200, both fit below 342, so the label should simply take the value it asks for. With 200 and 500, the label should go from 200 to its limit of 342 and back. The required inequality then switches between slack and binding, which probably means pivots and not only updated values. `BENCHMARK_CAPTURE` lets one function serve both pairs and gives each its own readable name.

The starting state needs care. A `FakeLabel` begins with a natural width of 500. If the first pass set the wide value in the 200 and 500 case, it would set what is already there and measure a pass with no change. I therefore start the flag at `true`, so the first pass flips it and sets the narrow value. From then on each pass is a genuine change in both cases. I use the middle row, as the toggle benchmark does, so the label is at neither end of the column.

To reach that label, the benchmark needs a typed handle, because `subviews()` returns plain views and the setter belongs to `FakeLabel`. I keep the labels in a vector next to `tops`, which already serves the same kind of purpose. It stays empty in the explicit form, and its comment has to say this, so that nobody indexes into it from a benchmark that uses the default sizing.

These are benchmarks, so they assert nothing, but a few facts are worth checking by hand. After the first layout, a label should be 342 by 20 in both forms. After setting 120 or 200, the changed label should have exactly that width while staying centred in its row. I also still have to check that invalidating the size of a nested label makes `layoutIfNeeded()` on the container do a new pass. The header implies this, but if it failed, the loop would time almost nothing, and a suspiciously small result would be the sign.

@@ -1,7 +1,8 @@
 // Constraint layout costs: the first layout of a column of constraint-driven
 // rows (solver built from scratch), a re-layout after the container's width
-// changed (dual simplex on the held frame), a constant change, and
-// activating and deactivating one constraint.
+// changed (dual simplex on the held frame), a constant change, activating
+// and deactivating one constraint, and a change of one label's intrinsic
+// content size.
 #include <ui/Constraint.h>
 #include <ui/View.h>
 
@@ -12,22 +13,50 @@
 
 namespace {
 
+// Stands in for a label: it has a natural size but measures no text, so the
+// times stay those of the layout.
+class FakeLabel : public ui::View {
+public:
+    gfx::Size intrinsicContentSize() const override { return {m_naturalWidth, 20}; }
+    void setNaturalWidth(double width) {
+        m_naturalWidth = width;
+        invalidateIntrinsicContentSize();
+    }
+
+private:
+    double m_naturalWidth{500};
+};
+
+// Where a label's size comes from: a height constraint and a width wish of
+// priority 250, or its intrinsic content size at the default priorities.
+enum class LabelSizing { Constraints, Intrinsic };
+
 // `rows` rows of height 44 stacked 8 points apart, 16 points from the sides,
-// each with a label-like child centred in it at a width wish of priority 250.
+// each with a label-like child centred in it and sized as `sizing` says.
 struct Column {
     std::shared_ptr<ui::View> container;
     // Holds one top constraint per row, in row order, so a benchmark can still change a constant
     // after the constructor has activated everything.
     std::vector<std::shared_ptr<ui::Constraint>> tops;
 
-    explicit Column(int rows) : container(ui::make<ui::View>(gfx::Rect{0, 0, 390, 844})) {
+    // One per row with LabelSizing::Intrinsic, otherwise empty.
+    std::vector<std::shared_ptr<FakeLabel>> labels;
+
+    explicit Column(int rows, LabelSizing sizing = LabelSizing::Constraints)
+        : container(ui::make<ui::View>(gfx::Rect{0, 0, 390, 844})) {
         std::vector<std::shared_ptr<ui::Constraint>> all;
         // A raw pointer is enough here because the container keeps each row alive after the loop's
         // own shared_ptr has gone.
         ui::View* previous = nullptr;
         for (int i = 0; i < rows; ++i) {
             auto row = ui::make<ui::View>();
-            auto label = ui::make<ui::View>();
+            std::shared_ptr<ui::View> label;
+            if (sizing == LabelSizing::Intrinsic) {
+                labels.push_back(ui::make<FakeLabel>());
+                label = labels.back();
+            } else {
+                label = ui::make<ui::View>();
+            }
             row->setTranslatesAutoresizingMaskIntoConstraints(false);
             label->setTranslatesAutoresizingMaskIntoConstraints(false);
             container->addSubview(row);
@@ -37,18 +66,22 @@
             auto top = previous ? row->topAnchor().constraintEqualTo(previous->bottomAnchor(), 8)
                                 : row->topAnchor().constraintEqualTo(container->topAnchor(), 8);
             tops.push_back(top);
-            // This wish can't be met: at width 390 a row is 358 wide and the label's limit is 342,
-            // so the solver has to give way on the low-priority constraint.
-            auto wish = label->widthAnchor().constraintEqualToConstant(500);
-            wish->setPriority(ui::LayoutPriority::defaultLow);
             all.insert(all.end(),
                        {top, row->leadingAnchor().constraintEqualTo(container->leadingAnchor(), 16),
                         row->trailingAnchor().constraintEqualTo(container->trailingAnchor(), -16),
                         row->heightAnchor().constraintEqualToConstant(44),
                         label->centerXAnchor().constraintEqualTo(row->centerXAnchor()),
                         label->centerYAnchor().constraintEqualTo(row->centerYAnchor()),
-                        label->widthAnchor().constraintLessThanOrEqualTo(row->widthAnchor(), -16),
-                        label->heightAnchor().constraintEqualToConstant(20), wish});
+                        label->widthAnchor().constraintLessThanOrEqualTo(row->widthAnchor(), -16)});
+            // With either sizing the label asks for 500 by 20. That width can't be met: at width
+            // 390 a row is 358 wide and the label's limit is 342, so the solver has to give way on
+            // the lower priority.
+            if (sizing == LabelSizing::Constraints) {
+                auto wish = label->widthAnchor().constraintEqualToConstant(500);
+                wish->setPriority(ui::LayoutPriority::defaultLow);
+                all.push_back(label->heightAnchor().constraintEqualToConstant(20));
+                all.push_back(wish);
+            }
             previous = row.get();
         }
         ui::Constraint::activate(all);
@@ -68,6 +101,17 @@
 // The argument is the number of rows; each adds two views and nine constraints, so 200 rows mean
 // 1800 constraints.
 BENCHMARK(BM_ConstraintFirstLayout)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same frames as above from seven constraints per row and the labels' intrinsic sizes.
+void BM_ConstraintFirstLayoutIntrinsic(benchmark::State& state) {
+    for (auto _ : state) {
+        Column column(int(state.range(0)), LabelSizing::Intrinsic);
+        column.container->layoutIfNeeded();
+        benchmark::DoNotOptimize(column.container->subviews().back()->frame());
+    }
+    state.SetLabel("views, constraints and solve");
+}
+BENCHMARK(BM_ConstraintFirstLayoutIntrinsic)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_ConstraintResize(benchmark::State& state) {
     Column column(int(state.range(0)));
@@ -113,4 +157,23 @@
 }
 BENCHMARK(BM_ConstraintToggle)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_ConstraintIntrinsicChange(benchmark::State& state, double narrow, double wide) {
+    Column column(int(state.range(0)), LabelSizing::Intrinsic);
+    column.container->layoutIfNeeded();
+    auto& label = column.labels[column.labels.size() / 2];
+    // Labels start at 500, so the first pass goes to `narrow` to be a real change.
+    bool isWide = true;
+    for (auto _ : state) {
+        isWide = !isWide;
+        label->setNaturalWidth(isWide ? wide : narrow);
+        column.container->layoutIfNeeded();
+    }
+}
+// Both widths are below the label's limit of 342.
+BENCHMARK_CAPTURE(BM_ConstraintIntrinsicChange, fits, 120.0, 200.0)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+// 500 is above the limit, so each pass takes the label onto it or off it.
+BENCHMARK_CAPTURE(BM_ConstraintIntrinsicChange, crossesLimit, 200.0, 500.0)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
